A header maximum that is neither positive nor '~' should be refused as a bad maximum stage. Today it counts as unlimited if a '~' stands anywhere later in the method text, so a malformed header can be accepted with the wrong stage range.

When the maximum reads as zero or less, ReadAlternative looks for the next '~' from m_nPos with m_strText.find and checks only that the position is below m_nLength. That search does not stop where the maximum ends. A '~' in a later alternative, or in the text after the header, therefore satisfies the check. The function then moves m_nPos to that '~' and sets m_nMaxStage to -1. Zelq.h describes kBadMaximumStage as a maximum that is neither positive nor '~', so this input deserves that error.

Take the header @("X",2,0,1|4,~,2). For the first alternative the maximum is 0, and nTilde lands on the '~' of the second one. The maximum becomes -1, and the step is probably then read from the second alternative too, giving 2 instead of 1. With the new check, the ',' after the 0 comes before that '~', so the result is kBadMaximumStage and m_nPos stays where it is. For @("X",2,~,1) the '~' comes before the ',' that ends the maximum, so m_nMaxStage is still -1.

I find the end of the maximum with find_first_of for ',', '|' or ')' and refuse a '~' beyond it. Stopping at ',' alone is not enough: in a header that omits the step, the next ',' may lie in a later alternative or after the header. Requiring '~' directly after the comma would be simpler, but it would also refuse a maximum such as 0~, which passes this check today. I keep the nTilde search and its reuse, because the parameter is part of the declared signature and the position it holds is still correct.

If no separator follows, find_first_of returns npos, which no '~' position exceeds, so the m_nLength check alone decides. Tests should pin the error for a zero maximum with a '~' in the next alternative and for one with a '~' only after the closing ')', and should confirm that a plain '~' maximum still means no maximum.

@@ -41,7 +41,8 @@
     }
 }
 
-// min,max,step of one alternative, m_nPos on the ',' or '|' before min.
+// min,max,step of one alternative, m_nPos on the ',' or '|' before min. A max that is not
+// positive has to hold its '~' before the ',', '|' or ')' that ends it.
 bool Zelq::ReadAlternative(int& nTilde) {
     m_nMinStage = ReadInteger(m_nPos + 1);
     if (m_nMinStage <= 0) {
@@ -58,11 +59,16 @@
             const auto nFound = m_strText.find('~', m_nPos);
             nTilde = nFound == std::string::npos ? m_nLength : static_cast<int>(nFound);
         }
-        if (nTilde >= m_nLength) {
+        // A '~' past the end of this maximum belongs to a later alternative or to the text
+        // after the header; it does not make this maximum unlimited.
+        const auto nFieldEnd = m_strText.find_first_of(",|)", m_nPos + 1);
+        const bool bOutside = nTilde >= m_nLength ||
+                              static_cast<std::string::size_type>(nTilde) > nFieldEnd;
+        if (bOutside) {
             m_nError = kBadMaximumStage;
             return false;
         }
-        m_nPos = nTilde;
+        m_nPos = nTilde; // no separator is skipped on the way
         m_nMaxStage = -1;
     } else if (m_nMaxStage < m_nMinStage) {
         m_nError = kBadMaximumStage;
